The asset tests leave several documented promises unchecked. No test registers a path a second time and expects the new asset, no test moves from one asset folder to another, and the file reader's size limit and error text are not tested directly. PNG checks use one flat colour, so swapped rows would pass. WAV checks omit the eight-channel limit and try only a few truncated lengths.

Please cover these cases for sprites, clips, prefabs and the file reader, so that a regression in replacement, folder changes or decoding fails a test. Existing checks must stay.

I start from what the headers promise and compare it with what the tests exercise. `Resources` promises that registering a path again replaces what it held, that an asset loaded from a file stays cached even then, and that a change of asset root forgets the files already loaded. `ReadFileBytes` promises the whole file, or none with a reason, except that a missing file leaves `error` empty. Those sentences are the contract I want to pin down.

The opening comment says that the WAV decoder and the path check are tested directly. The file reader is absent from that sentence, so it is probably exercised only through the asset store, where a failure shows up as a null asset and a log line. That hides the exact limit and the special treatment of a missing file. Once the reader has direct tests, the sentence is incomplete, so I extend it and also mention replacement.

The first concrete weakness is in registration. The throwing generator test loads `HeroIcon/1` twice and expects a single "boom", which shows that a failure is remembered. It stops there and never shows that the path can recover. An implementation that remembered the failure by path alone would still satisfy those lines, while breaking the promise that a new registration replaces the old one. Registering a ready sprite afterwards and expecting that same pointer closes the gap.

Replacement of a successfully loaded asset deserves its own test. The order matters: each clip has to be loaded before the next one is registered, because an untouched generator would be replaced trivially. I use one clip path with a generator named "first", then one named "second", then a ready clip. The counter must end at 2: each generator runs once, and the ready clip needs none. Sprites and prefabs get the shorter form, where an old asset is loaded and then replaced by a new one.

Files follow a different rule, and the tests should show the contrast. If a clip has come from a file, a later registration must not displace it, but it must not be lost either. So I load the file's clip, register another, expect the file's pointer again, then set an empty root and expect the registered pointer. Checking pointers rather than names makes the test strict about which object answers.

The test that ends just before the WAV reader tests clears the root and gets the generated clip back. It does not move from one folder to another there. With two folders, the same clip path holds sample 1 in the first and sample 2 in the second, so the samples alone tell which folder answered. I also ask for a sprite that exists only in the second folder. It is null at first and must load after the switch, because a remembered miss from the old folder would be just as wrong as a remembered clip. `Resources` keeps a set of probed paths, so this is a realistic slip.

Pixel order is the next gap. `MakePng` fills each pixel with the given red, then 20, 30 and 255. For a 2 by 2 image with red 200, all four pixels are 200, 20, 30, 255. If the loader flipped the rows, the bytes would be identical, so no comparison against such an image could notice it. The header says rows run from the top, and that is worth checking.

To choose each byte I need an encoder that takes pixels. The callback part of `MakePng` already does that work, so I separate it as `EncodePng` and let `MakePng` fill its buffer and call it. Its signature and the pixels it produces stay the same, so its callers are unaffected. The alternative is a second copy of the `stbi_write_png_to_func` call, including the context pointer handling, and I see no reason to duplicate that.

The new image has a top row of 1, 2, 3, 255 and 4, 5, 6, 255, and a bottom row of 7, 8, 9, 255 and 10, 11, 12, 255. With flipped rows the first byte would be 7 instead of 1, and with red and blue swapped it would be 3. Comparing the whole `rgba` vector catches both. I keep alpha at 255, because how transparent pixels should be treated is not part of this question. I write the same picture under two paths as well, since the renderer keys its GPU copy by `id`, and two textures with equal contents still need different ids. A call to `NewTextureId` must then give a third one.

For WAV input, the documented range is 1 to 8 channels. I add a good case at eight channels with 16 samples, which is two frames, and a bad case at nine channels with 9 samples, which is one frame. The nine-channel header agrees with itself, so it differs from the neighbouring "block size wrong" row: the channel count is the reason to refuse it. A 24-bit case follows the same idea. Three 16-bit values occupy 6 bytes, which is exactly two frames of 3 bytes, so the sample width remains the reason. I also combine the odd-sized chunk with the extensible form, which the present "extensible" row does not do.

Truncation suits a loop better than a handful of rows. `Truncated` already removes a given number of bytes, and its comment warns that `drop` must not exceed the size. I therefore run `drop` from 1 up to and including the size of a stereo file with an extra chunk and four samples. That file is 64 bytes long. Dropping 8 leaves a data header that announces 8 bytes with none following, and dropping 16 leaves no data chunk at all. Both must give no clip and a reason. The complete file is decoded first, so that the failures cannot come from a bad starting point.

The limit test for the reader needs an exact boundary, because the wording is "larger than". A 5-byte file must be read in full with a limit of 5 and of 6, and also with `Resources::kMaxFileBytes`. Its contents include a NUL, a carriage return with a newline, and 0xFF, so a reader that treats the file as text or as a C string is likely to be caught. Writing a file above 64 MiB through the store would be a slower and blunter way to check the same comparison.

The refusals then need their reasons checked. A missing file gives none and leaves `error` empty, a 3-byte file with a limit of 2 gives none with text, and a folder in place of a file does the same. I clear `error` between the last two, because otherwise the text from the size failure would satisfy the folder check. I do not compare the wording of the messages, since the header promises only that a reason is given.

Two things I leave alone. The header does not say whether setting the same root again reloads files, so I always change to a different path. I also do not test a file that appears after its path was found missing under an unchanged root, because no promise covers it. A small `Icon` helper replaces the spelled-out `Sprite` construction in the generator test and serves the new checks, with the same field values as today. These are tests only, so the engine's behaviour does not change.

@@ -3,8 +3,9 @@
  * under the asset root, a registered asset or a generator. WAV and PNG files are built in memory,
  * written to a temporary folder and loaded back, so both good and deliberately damaged inputs are
  * known byte for byte. Most checks load the same path twice, because results and failures are
- * remembered and must be produced or logged only once. The WAV decoder and the path check are also
- * tested directly, without the asset store.
+ * remembered and must be produced or logged only once. Others replace what a path holds, by
+ * registering it again or by changing the asset root. The WAV decoder, the path check and the file
+ * reader are also tested directly, without the asset store.
  */
 #include "engine/resources/Resources.h"
 
@@ -141,16 +142,8 @@
     return file;
 }
 
-// Makes an opaque image in one colour; red is a parameter so that a test can recognise its own
-// pixels after loading.
-std::vector<uint8_t> MakePng(int width, int height, uint8_t red) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = red;
-        pixels[i + 1] = 20;
-        pixels[i + 2] = 30;
-        pixels[i + 3] = 255;
-    }
+// Encodes RGBA pixels given row by row from the top; pixels must hold width * height * 4 bytes.
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> png;
     // The callback is a plain function pointer and cannot capture, so the output vector travels
     // through the context argument. Appending also works if the data arrives in several pieces.
@@ -164,12 +157,30 @@
     return png;
 }
 
+// Makes an opaque image in one colour; red is a parameter so that a test can recognise its own
+// pixels after loading.
+std::vector<uint8_t> MakePng(int width, int height, uint8_t red) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = red;
+        pixels[i + 1] = 20;
+        pixels[i + 2] = 30;
+        pixels[i + 3] = 255;
+    }
+    return EncodePng(width, height, pixels);
+}
+
 // Makes a silent clip, told apart from one read from a file by its name.
 std::shared_ptr<const AudioClip> Clip(std::string name, size_t samples) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->samples.assign(samples, 0);
     return clip;
+}
+
+// Makes a sprite without a texture, for checks that only ask which sprite came back.
+std::shared_ptr<const Sprite> Icon(std::string name) {
+    return std::make_shared<const Sprite>(Sprite{std::move(name), nullptr, 0, 0, 4, 4});
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -219,7 +230,7 @@
     // Two prefab loads raise the count only from 1 to 2.
     EXPECT_EQ(made, 2);
 
-    auto sprite = std::make_shared<const Sprite>(Sprite{"icon", nullptr, 0, 0, 4, 4});
+    auto sprite = Icon("icon");
     resources.Register("HeroIcon/3", sprite);
     EXPECT_EQ(resources.LoadSprite("HeroIcon/3"), sprite);
 }
@@ -232,6 +243,45 @@
     // Two loads give one message, so the failed path is remembered and the generator is not tried
     // again.
     EXPECT_EQ(fx.capture->Count("boom"), 1);
+    // Registering the path again replaces the failed generator, so the path loads after all.
+    const auto icon = Icon("icon");
+    resources.Register("HeroIcon/1", icon);
+    EXPECT_EQ(resources.LoadSprite("HeroIcon/1"), icon);
+}
+
+TEST_F(ResourcesTest, RegisteringAgainReplacesWhatThePathHeld) {
+    int made = 0;
+    const auto generator = [&made](std::string name) {
+        return [&made, name] {
+            ++made;
+            return Clip(name, 4);
+        };
+    };
+    // Every asset is loaded before the next one replaces it, so one that was wrongly kept would
+    // come back here.
+    resources.RegisterClipGenerator("SOUND/ZCLICK", generator("first"));
+    ASSERT_NE(resources.LoadClip("SOUND/ZCLICK"), nullptr);
+    EXPECT_EQ(resources.LoadClip("SOUND/ZCLICK")->name, "first");
+    resources.RegisterClipGenerator("SOUND/ZCLICK", generator("second"));
+    ASSERT_NE(resources.LoadClip("SOUND/ZCLICK"), nullptr);
+    EXPECT_EQ(resources.LoadClip("SOUND/ZCLICK")->name, "second");
+    const auto ready = Clip("ready", 4);
+    resources.Register("SOUND/ZCLICK", ready);
+    EXPECT_EQ(resources.LoadClip("SOUND/ZCLICK"), ready);
+    // Each generator ran once; the ready clip needed none.
+    EXPECT_EQ(made, 2);
+
+    resources.Register("HeroIcon/3", Icon("old"));
+    EXPECT_NE(resources.LoadSprite("HeroIcon/3"), nullptr);
+    const auto icon = Icon("new");
+    resources.Register("HeroIcon/3", icon);
+    EXPECT_EQ(resources.LoadSprite("HeroIcon/3"), icon);
+
+    resources.Register("Effects/Spark", engine::MakePrefab("Old", {}));
+    EXPECT_NE(resources.LoadPrefab("Effects/Spark"), nullptr);
+    const auto prefab = engine::MakePrefab("New", {});
+    resources.Register("Effects/Spark", prefab);
+    EXPECT_EQ(resources.LoadPrefab("Effects/Spark"), prefab);
 }
 
 TEST_F(ResourcesTest, AFileOverridesTheGeneratedAsset) {
@@ -279,6 +329,57 @@
     EXPECT_EQ(resources.LoadClip("SOUND/ZCLICK")->name, "generated");
 }
 
+TEST_F(ResourcesTest, AFileStaysInFrontOfALaterRegistration) {
+    folder.Write(folder.root() / "SOUND/ZCLICK.wav", MakeWav({.samples = {1, 2}}));
+    resources.SetAssetRoot(folder.root());
+    const auto from_file = resources.LoadClip("SOUND/ZCLICK");
+    ASSERT_NE(from_file, nullptr);
+    const auto registered = Clip("registered", 4);
+    resources.Register("SOUND/ZCLICK", registered);
+    EXPECT_EQ(resources.LoadClip("SOUND/ZCLICK"), from_file);
+    // The registration was kept behind the file and answers once there is no folder.
+    resources.SetAssetRoot({});
+    EXPECT_EQ(resources.LoadClip("SOUND/ZCLICK"), registered);
+}
+
+TEST_F(ResourcesTest, ANewAssetFolderAnswersWithItsOwnFiles) {
+    const auto other = folder.base() / "other";
+    folder.Write(folder.root() / "SOUND/ZCLICK.wav", MakeWav({.samples = {1}}));
+    folder.Write(other / "SOUND/ZCLICK.wav", MakeWav({.samples = {2}}));
+    folder.Write(other / "HeroIcon/3.png", MakePng(2, 2, 7));
+    resources.SetAssetRoot(folder.root());
+    const auto before = resources.LoadClip("SOUND/ZCLICK");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->samples, std::vector<int16_t>{1});
+    EXPECT_EQ(resources.LoadSprite("HeroIcon/3"), nullptr);
+
+    // Both the loaded clip and the missing sprite must be looked up afresh.
+    resources.SetAssetRoot(other);
+    const auto after = resources.LoadClip("SOUND/ZCLICK");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->samples, std::vector<int16_t>{2});
+    EXPECT_NE(resources.LoadSprite("HeroIcon/3"), nullptr);
+}
+
+TEST_F(ResourcesTest, PngPixelsArriveInOrderUnderTheirOwnTextureId) {
+    // Every colour byte differs, so a swapped channel, row or column cannot go unnoticed.
+    const std::vector<uint8_t> pixels = {1, 2, 3, 255, 4,  5,  6,  255,   // top row
+                                         7, 8, 9, 255, 10, 11, 12, 255};  // bottom row
+    folder.Write(folder.root() / "HeroIcon/5.png", EncodePng(2, 2, pixels));
+    folder.Write(folder.root() / "HeroIcon/6.png", EncodePng(2, 2, pixels));
+    resources.SetAssetRoot(folder.root());
+    const auto first = resources.LoadSprite("HeroIcon/5");
+    const auto second = resources.LoadSprite("HeroIcon/6");
+    ASSERT_TRUE(first && first->texture);
+    ASSERT_TRUE(second && second->texture);
+    EXPECT_EQ(first->texture->rgba, pixels);
+    // A renderer keys its copies by id, so even equal pictures must not share one.
+    EXPECT_NE(first->texture->id, second->texture->id);
+    const uint64_t fresh = resources.NewTextureId();
+    EXPECT_NE(fresh, first->texture->id);
+    EXPECT_NE(fresh, second->texture->id);
+}
+
 TEST(WavReader, ReadsPcm16Variants) {
     struct Case {
         const char* what;
@@ -292,6 +393,9 @@
         {"odd chunk before data",
          {.channels = 1, .rate = 11025, .samples = {9, 10}, .extra_odd_chunk = true}},
         {"extensible", {.channels = 2, .rate = 48000, .samples = {1, 2}, .extensible_pcm = true}},
+        {"odd chunk and extensible",
+         {.channels = 1, .rate = 8000, .samples = {3}, .extra_odd_chunk = true, .extensible_pcm = true}},
+        {"eight channels", {.channels = 8, .rate = 48000, .samples = std::vector<int16_t>(16, 3)}},
         {"empty data", {.channels = 1, .rate = 8000, .samples = {}}},
     };
     for (const auto& c : cases) {
@@ -317,6 +421,19 @@
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t drop) {
     bytes.resize(bytes.size() - drop);
     return bytes;
+}
+
+TEST(WavReader, RefusesAFileCutAtAnyLength) {
+    const auto whole = MakeWav({.channels = 2, .samples = {1, 2, 3, 4}, .extra_odd_chunk = true});
+    std::string error;
+    // The whole file is good, so each failure below comes from the cut alone.
+    ASSERT_TRUE(engine::DecodeWav(whole, error).has_value()) << error;
+    for (size_t drop = 1; drop <= whole.size(); ++drop) {
+        SCOPED_TRACE(drop);
+        error.clear();
+        EXPECT_FALSE(engine::DecodeWav(Truncated(whole, drop), error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(ResourcesTest, BadFilesReadAsNoneWithOneLineEach) {
@@ -340,6 +457,9 @@
         {"zero channels", MakeWav({.channels = 0, .block_align = 2, .samples = {1}})},
         {"zero rate", MakeWav({.rate = 0, .samples = {1}})},
         {"block size wrong", MakeWav({.channels = 2, .block_align = 2, .samples = {1, 2}})},
+        // These two headers agree with their data; only the sample width or channel count is refused.
+        {"24-bit", MakeWav({.bits = 24, .samples = {1, 2, 3}})},
+        {"nine channels", MakeWav({.channels = 9, .samples = std::vector<int16_t>(9)})},
     };
     std::vector<std::string> paths;
     for (size_t i = 0; i < wavs.size(); ++i) {
@@ -400,6 +520,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::IsSafeAssetPath(c.path), c.safe) << c.path;
+}
+
+TEST(AssetFiles, ReadFileBytesGivesAWholeFileWithinTheLimit) {
+    const AssetFolder folder;
+    const auto file = folder.root() / "data.bin";
+    // A NUL, a line ending and a high byte, which reading as text could change or cut off.
+    const std::vector<uint8_t> bytes = {1, 0, '\r', '\n', 0xFF};
+    folder.Write(file, bytes);
+    // A file exactly as large as the limit is still read.
+    for (size_t limit : {bytes.size(), bytes.size() + 1, Resources::kMaxFileBytes}) {
+        SCOPED_TRACE(limit);
+        std::string error;
+        const auto contents = engine::ReadFileBytes(file, limit, error);
+        ASSERT_TRUE(contents.has_value()) << error;
+        EXPECT_EQ(*contents, bytes);
+    }
+}
+
+TEST(AssetFiles, ReadFileBytesSaysWhyUnlessTheFileIsMissing) {
+    const AssetFolder folder;
+    const auto file = folder.root() / "data.bin";
+    folder.Write(file, {1, 2, 3});
+    std::string error;
+    EXPECT_FALSE(engine::ReadFileBytes(folder.root() / "none.bin", 16, error).has_value());
+    EXPECT_TRUE(error.empty()) << error;
+    // One byte over the limit.
+    EXPECT_FALSE(engine::ReadFileBytes(file, 2, error).has_value());
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the text of the last failure cannot answer for a folder.
+    error.clear();
+    EXPECT_FALSE(engine::ReadFileBytes(folder.root(), 16, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheFolderAreRefused) {
